The four decoder benchmarks each carry their own copy of the same measuring code: the output buffer, the timed loop with its optimizer barriers, and the bytes-per-second calculation. The copies have already drifted. Two of them keep the output buffer live, while the other two keep only the decoder's return value live. Anyone who adjusts how decoding is measured has to repeat the change four times and can easily miss one. Please have the measuring rules stated once, so that all four benchmarks measure alike. Benchmark names, inputs, reported byte counts and error messages must stay the same.

Each of the four benchmarks builds its input and then repeats the same sequence. It allocates a destination of `kSamples` elements, runs `for (auto _ : state)`, calls the decoder, applies `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and finally multiplies `state.iterations()` by a source byte count for `SetBytesProcessed`. Only the decoder call, the element type of the destination and the byte count really differ. The rest is a measuring policy that happens to be written out four times.

The copies do not agree with each other. `BM_Unpack10Bit` and `BM_ApplyLookupTable16To8` pass `dst.data()` to `DoNotOptimize`. `BM_Unpack12Bit` and `BM_DecodeCompressedLines` pass the decoder's return value instead. The comment in the 10-bit loop explains its choice by saying that `Unpack10Bit` always returns 0, but nothing explains why the 12-bit loop leaves its output pointer out. `ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from elsewhere, so naming the buffer explicitly is the sounder habit for a decoder whose whole product is that buffer.

I want one function template, `TimeDecoder`, that owns the destination, the loop, the barriers and the throughput. The caller supplies the sample type, the source bytes of one pass and a callable that receives the destination pointer. The sample type has to be given explicitly, because it appears only in the return type and in the buffer and so cannot be deduced from a lambda. The callable's type is deduced, and since it is a template parameter rather than a `std::function`, the compiler can inline the lambda and the timed region gains no type-erased call.

A narrower option is a helper just for the two unpackers, which share a signature and could be passed as function pointers. That would fold two benchmarks into one but leave the lookup and the compressed decoder with their own loops, so the measuring policy would still exist in three places. Another option is one parameterised benchmark with captured arguments, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping the four `BM_` functions and their `BENCHMARK` registrations avoids this.

`TimeDecoder` returns the destination by value. Three benchmarks have no use for it and ignore the result, but `BM_DecodeCompressedLines` has to compare the decoded frame with the scene. Returning the vector lets that check stay in the benchmark that needs it, instead of pushing an optional expected frame into the shared code. The allocation happens before the loop and the return happens after it, so neither one is timed, just as the vector construction and the comparison sit outside the loop today.

The byte counts come out the same. For `BM_Unpack10Bit`, `src.size()` is 2,592,000, so 100 iterations give 259,200,000 processed bytes today, and `TimeDecoder` computes the same product from its `source_bytes` argument. For `BM_DecodeCompressedLines`, an encoded size `n` of 1,036,800 over 50 iterations gives 51,840,000 under both forms, and `bits_per_sample` stays at 4.0 because its formula is untouched. The lookup benchmark still passes `kSamples * 2`, since its source samples are 16 bits wide.

The order of two calls changes in the compressed benchmark. Today the comparison runs first and `SetBytesProcessed` follows it; afterwards the byte count is already set when the comparison runs. This should not matter, because the comparison reads neither the state nor its counters, and the byte count is set whether or not the frames match today as well. The early return after "encoder failed" still comes before any timing, and a mismatch still reports "decoded frame differs".

The one difference inside the timed loops is what `DoNotOptimize` receives in the 12-bit and compressed benchmarks: the destination pointer rather than the returned count. The decoders are declared in a header and probably compiled separately, so their calls could not be dropped in either case. The cost of the barrier itself is negligible next to a pass over a whole frame, so I expect the measured times to stay comparable.

Some comments have to follow the code. The remark about `Unpack10Bit` returning 0 no longer explains anything once every benchmark keeps its output live, so it goes. The note that throughput counts source bytes rather than output samples applies to all four benchmarks and belongs in `TimeDecoder`. The remark on the comparison should say that it runs after `TimeDecoder` returns. I also name the returned vector `decoded`, so that the lambda parameter `dst` does not shadow it.

There is no new behaviour that calls for a unit test. The round-trip comparison in `BM_DecodeCompressedLines` already pins the part most easily broken here, namely that the buffer handed back is the one the decoder wrote. Beyond that, it is worth running all four benchmarks once to confirm that the names are unchanged and that each still reports a byte rate.

@@ -28,6 +28,23 @@
   return v;
 }
 
+// Runs decode(dst) once per iteration on a frame-sized buffer and reports source_bytes per pass as
+// the throughput. Returns the buffer as the last pass left it, so a caller can check it untimed.
+template <typename Sample, typename Decode>
+std::vector<Sample> TimeDecoder(benchmark::State& state, size_t source_bytes, Decode decode) {
+  std::vector<Sample> dst(kSamples);
+  for (auto _ : state) {
+    decode(dst.data());
+    // The output is what every decoder is run for, so dst is kept live, not a return value.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // Throughput counts source bytes, not output samples.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source_bytes));
+  return dst;
+}
+
 // A smooth scene with a Bayer-like pattern, a few edges and sensor noise.
 std::vector<uint8_t> SceneFrame() {
   // Seed 42 makes the scene, and so the encoded size and bits_per_sample, the same on every run.
@@ -53,29 +70,16 @@
 void BM_Unpack10Bit(benchmark::State& state) {
   // 2,592,000 packed bytes; 1920 is a multiple of 16, so every row is whole 20-byte blocks.
   const auto src = RandomBytes(kSamples * 10 / 8, 1);
-  std::vector<uint16_t> dst(kSamples);
-  for (auto _ : state) {
-    // Unpack10Bit always returns 0, so only dst is kept live.
-    Unpack10Bit(src.data(), kWidth, kHeight, dst.data());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  // Throughput counts packed source bytes, not output samples.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(src.size()));
+  TimeDecoder<uint16_t>(state, src.size(),
+                        [&](uint16_t* dst) { Unpack10Bit(src.data(), kWidth, kHeight, dst); });
 }
 BENCHMARK(BM_Unpack10Bit)->Unit(benchmark::kMicrosecond);
 
 void BM_Unpack12Bit(benchmark::State& state) {
   // 3,110,400 bytes; 1920 is a multiple of 4, so every row is whole 6-byte groups.
   const auto src = RandomBytes(kSamples * 3 / 2, 2);
-  std::vector<uint16_t> dst(kSamples);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Unpack12Bit(src.data(), kWidth, kHeight, dst.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(src.size()));
+  TimeDecoder<uint16_t>(state, src.size(),
+                        [&](uint16_t* dst) { Unpack12Bit(src.data(), kWidth, kHeight, dst); });
 }
 BENCHMARK(BM_Unpack12Bit)->Unit(benchmark::kMicrosecond);
 
@@ -87,14 +91,10 @@
   std::vector<uint8_t> table(4096);
   // Keeps the top 8 of 12 bits, so 4095 maps to 255.
   for (int s = 0; s < 4096; ++s) table[s] = static_cast<uint8_t>(s >> 4);
-  std::vector<uint8_t> dst(kSamples);
-  for (auto _ : state) {
-    ApplyLookupTable16To8(src.data(), static_cast<int32_t>(kSamples), table.data(), dst.data());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kSamples * 2));
+  // Each source sample is 2 bytes wide.
+  TimeDecoder<uint8_t>(state, kSamples * 2, [&](uint8_t* dst) {
+    ApplyLookupTable16To8(src.data(), static_cast<int32_t>(kSamples), table.data(), dst);
+  });
 }
 BENCHMARK(BM_ApplyLookupTable16To8)->Unit(benchmark::kMicrosecond);
 
@@ -108,16 +108,13 @@
     state.SkipWithError("encoder failed");
     return;
   }
-  std::vector<uint8_t> dst(kSamples);
-  for (auto _ : state) {
+  const auto decoded = TimeDecoder<uint8_t>(state, n, [&](uint8_t* dst) {
     // Every row has a record, so each pass rewrites all of dst.
-    benchmark::DoNotOptimize(DecodeCompressedLines(enc.data(), n, kWidth, kHeight, dst.data()));
-    benchmark::ClobberMemory();
-  }
-  // Checked after the loop so the comparison is not timed; the round trip must reproduce the scene
-  // exactly.
-  if (dst != frame) state.SkipWithError("decoded frame differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    DecodeCompressedLines(enc.data(), n, kWidth, kHeight, dst);
+  });
+  // Checked after TimeDecoder returns so the comparison is not timed; the round trip must reproduce
+  // the scene exactly.
+  if (decoded != frame) state.SkipWithError("decoded frame differs");
   // Encoded bits per sample, for example n = 1,036,800 gives 4.0.
   state.counters["bits_per_sample"] = 8.0 * n / kSamples;
 }
